When the test of the JSON summary's miss counts fails, it says too little, and in some cases it cannot fail cleanly. A wrong counter is reported alone, without the rest of its level. A summary with no levels, or a level or counter missing from it, can end in a library error or undefined behaviour instead of a readable failure. Make these failures explain themselves: show what the run wrote when the levels are missing, name the missing level or the wrong counters, and show the counters that were found. The expected values stay as they are.

The test runs the same five requests with and without `--clasificar-fallos`, reads the levels out of the JSON summary through `nivelesDe`, and checks which counters are present and what they hold. The checks themselves are sound. The weakness is in what a failure tells the person who has to act on it, and in what happens when the JSON does not have the expected shape.

I start with `nivelesDe`. It takes `c.objetos().back()` and indexes `resumen` and `niveles` directly. If the run exits with state 0 but writes nothing, `back()` is called on an empty vector, which is undefined behaviour. If the last object has no `resumen`, the non-const `operator[]` silently creates a null and the function returns null. The failure then appears later, at `niveles[nivel]`, as a type error about indexing null with a string. That message never mentions the output that caused the trouble.

The next problem is the const lookups. `niveles` is a const `Json`, and `datos` is a const reference into it. In nlohmann's library, the const `operator[]` with an absent key does not return null: it is undefined behaviour, guarded by an assertion where assertions are enabled. So if "Cache L2" were renamed in the summary, `niveles[nivel].contains(clave)` could abort the whole test binary. The same holds for a counter. The presence loop uses a non-fatal `EXPECT_TRUE`, so after reporting that `reemplazos` is missing the test still goes on to evaluate `datos["reemplazos"]`. The key `fallos` is not in the loop's list at all, so nothing warns about it first.

Then there is the ordinary failure, a wrong number. Suppose the conflict miss in "Cache Datos" is classified as a capacity miss, so that `fallosCapacidad` is 2 and `fallosConflicto` is 0. The present lines give two separate failures, one comparing 2 with 1 and the other comparing 0 with 1. Neither shows the other counters of the level. The three causes have to be read together to see that a miss has moved from one class to another, and whether the total of 5 still holds.

I therefore want one check per group of counters that collects all the differences. A small function returning `::testing::AssertionResult` suits this, because GoogleTest prints its message when it is used inside `EXPECT_TRUE`. For the example above, `tieneCuentas` says "fallosCapacidad 2 en vez de 1; fallosConflicto 0 en vez de 1; " and then prints the whole level as JSON. If `fallos` were absent, it would say "fallos ausente en vez de 5; ", because it asks `contains` before indexing. With the right values it returns success and prints nothing.

A simpler choice would be a `SCOPED_TRACE` holding the dump of `niveles`. It would add the context to every failure in the loop, but it would not make a missing key safe. Replacing `operator[]` with `at` would be safe, but the exception would end the test at the first absent counter, and the scoped traces would already be unwound when GoogleTest reports it. Appending a message to each `EXPECT_EQ` would repeat the same dump for several numbers of one level. Comparing in one place avoids all three drawbacks.

For the levels themselves, `nivelesDe` checks that there is a last object and that it contains `resumen` and, inside it, `niveles`. Otherwise it records a failure with the run's standard output and its errors, and returns an empty object. A helper that returns a value cannot use `ASSERT_*`, so the caller has to stop. It does so through a fatal check at the top of the level loop: `ASSERT_TRUE(niveles.contains(nivel))` names the absent level and dumps the levels that did arrive. An empty object gives two failures, the first with the cause and the second ending the test, which I find acceptable. Because that loop goes over all five levels, the later lookups of "Cache Datos", "Cache L2" and "Cache Codigo" only happen once those levels are known to exist.

The two presence checks inside the loop keep their conditions, and their messages gain the level's dump. This helps most with the classification keys, where the fault may be an extra key without the option as well as a missing one with it. Seeing the keys that are really there makes the two cases easy to tell apart.

Some limits remain. A line of output that is not valid JSON still makes `objetos()` throw while parsing, before any of these checks, and GoogleTest reports that exception itself. The numbers are still compared as JSON values against an `int`, as `EXPECT_EQ` does today, so the comparison becomes neither stricter nor looser. The dumps are compact, and with five requests the output should probably stay short enough to print in full.

What has to stay pinned down is every expected value: 5 misses, 5 reads and 3 replacements in the data cache in both modes, and with the option 3, 1 and 1 by cause there, 3, 0 and 0 in L2, and 0 compulsory misses in the code cache. The new messages are in Spanish, like the existing trace texts, and the comments are in English. The pairs of counter and value need `<utility>`, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corridas.h"
@@ -16,6 +17,7 @@
 using ::testing::Not;
 using Argumentos = std::vector<std::string>;
 using Json = nlohmann::json;
+using Cuentas = std::vector<std::pair<std::string, int>>;  // counters and their values
 
 using prueba::con;
 using prueba::correr;
@@ -28,7 +30,35 @@
 const Argumentos kDosLineas = {"--campo", "EDatosTamanio=16", "--pedidos", "-"};
 const std::string kPedidos = "2 0\n2 16\n2 0\n2 8\n2 16\n";
 
-Json nivelesDe(const Corrida& c) { return c.objetos().back()["resumen"]["niveles"]; }
+// The levels of the summary, the last object written. Without them the test fails showing what
+// the run wrote, and gets an empty object.
+Json nivelesDe(const Corrida& c) {
+    const std::vector<Json> objetos = c.objetos();
+    if (!objetos.empty()) {
+        const Json& ultimo = objetos.back();
+        if (ultimo.contains("resumen") && ultimo["resumen"].contains("niveles")) {
+            return ultimo["resumen"]["niveles"];
+        }
+    }
+    ADD_FAILURE() << "la salida no acaba en un resumen con niveles:\n"
+                  << c.salida << "errores:\n"
+                  << c.errores;
+    return Json::object();
+}
+
+// Whether the level's counters have these values; a failure names every one that is missing or
+// differs, and shows the whole level.
+::testing::AssertionResult tieneCuentas(const Json& nivel, const Cuentas& esperadas) {
+    std::string distintas;
+    for (const auto& [clave, valor] : esperadas) {
+        const bool esta = nivel.contains(clave);
+        if (esta && nivel[clave] == valor) continue;
+        distintas += clave + (esta ? " " + nivel[clave].dump() : " ausente") + " en vez de " +
+                     std::to_string(valor) + "; ";
+    }
+    if (distintas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distintas << "nivel: " << nivel.dump();
+}
 
 TEST(ClasificacionCli, SoloConLaOpcionLasCachesDanSusTresTiposDeFallo) {
     for (const bool clasificar : {false, true}) {
@@ -39,28 +69,27 @@
         ASSERT_EQ(c.estado, 0) << c.errores;
         const Json niveles = nivelesDe(c);
         for (const char* nivel : {"Cache Codigo", "Cache Datos", "Cache L2", "RAM", "Disco"}) {
+            ASSERT_TRUE(niveles.contains(nivel)) << "falta " << nivel << ": " << niveles.dump();
             const bool esCache = std::string(nivel).starts_with("Cache");
             for (const char* clave : {"lecturas", "escrituras", "reemplazos",
                                       "escriturasAlInferior", "escriturasDirectas"}) {
-                EXPECT_TRUE(niveles[nivel].contains(clave)) << nivel << " " << clave;
+                EXPECT_TRUE(niveles[nivel].contains(clave))
+                    << nivel << " " << clave << ": " << niveles[nivel].dump();
             }
             for (const char* clave : {"fallosObligatorios", "fallosCapacidad", "fallosConflicto"}) {
                 EXPECT_EQ(niveles[nivel].contains(clave), clasificar && esCache)
-                    << nivel << " " << clave;
+                    << nivel << " " << clave << ": " << niveles[nivel].dump();
             }
         }
         const Json& datos = niveles["Cache Datos"];
-        EXPECT_EQ(datos["fallos"], 5);
-        EXPECT_EQ(datos["lecturas"], 5);
-        EXPECT_EQ(datos["reemplazos"], 3);
+        EXPECT_TRUE(tieneCuentas(datos, {{"fallos", 5}, {"lecturas", 5}, {"reemplazos", 3}}));
         if (!clasificar) continue;
-        EXPECT_EQ(datos["fallosObligatorios"], 3);
-        EXPECT_EQ(datos["fallosCapacidad"], 1);
-        EXPECT_EQ(datos["fallosConflicto"], 1);
-        EXPECT_EQ(niveles["Cache L2"]["fallosObligatorios"], 3);
-        EXPECT_EQ(niveles["Cache L2"]["fallosCapacidad"], 0);
-        EXPECT_EQ(niveles["Cache L2"]["fallosConflicto"], 0);
-        EXPECT_EQ(niveles["Cache Codigo"]["fallosObligatorios"], 0);
+        EXPECT_TRUE(tieneCuentas(
+            datos, {{"fallosObligatorios", 3}, {"fallosCapacidad", 1}, {"fallosConflicto", 1}}));
+        EXPECT_TRUE(tieneCuentas(
+            niveles["Cache L2"],
+            {{"fallosObligatorios", 3}, {"fallosCapacidad", 0}, {"fallosConflicto", 0}}));
+        EXPECT_TRUE(tieneCuentas(niveles["Cache Codigo"], {{"fallosObligatorios", 0}}));
     }
 }
 
